The selection tests barely check whether the view reports a selection as exactly one group. The long sequence of picks ignores that answer, and no case has two groups picked together, a group left over once other shapes are dropped, or a cleared selection. The refusal test starts from a single ungrouped shape, so a refused command that broke up a picked group would go unnoticed.

Please cover these situations, including selecting everything in a design made of one group. Interfaces probably offer ungrouping based on this answer, so it should stay right as the selection changes.

The view carries `selectionIsOneGroup` next to `selection` and `currentLayer`, and the three values should always agree with each other. The loop over `steps` compares the selection and the current layer after each request and then checks `canUndo`, but it never reads the group flag. The row that selects "c" and gets `{"c", "d"}` is exactly the case where the flag should be true, and nothing in that sequence says so. An engine that computed the flag once and left it stale on the next request would still pass every row.

The dedicated test does look at the flag, but only over a design with one group "g" and one loose shape "c". It covers the whole group, the group plus "c", and "c" alone. With a single group in the design, an implementation that merely asked whether every picked shape has some group would pass all three checks. Only a second group can tell "all grouped" apart from "exactly one group".

I therefore extend the existing sequence instead of writing a parallel one. The selection carries over from row to row, which is where a stale flag would show up. A new `isOneGroup` member in `Step` with a default of false lets the rows that expect false stay as they are, while the rows that hold one whole group state true explicitly. Adding a false to each row would touch lines whose meaning does not change and would make the few true rows harder to spot. `Step` remains an aggregate, because a default member initializer does not prevent brace initialization since C++14, and the file already uses structured bindings from C++17.

Right after selecting "c", I toggle "a" in and out again. The selection goes from `{"c", "d"}` to `{"c", "d", "a"}` and back, and the flag should go from true to false to true. Today the row after `{"c", "d"}` clears the selection at once, so nothing shows that the flag recovers when the extra shape leaves. The current layer stays "L1" in both new rows. The following row with a null id still clears a selection that holds something, and it now also expects the flag to be false for an empty selection.

At the end of the sequence I add a toggle of "d" on the empty selection, which gives `{"d", "c"}`, because a toggled member goes in ahead of the rest of its group. The flag should be true there as well, since pick order has nothing to do with whether a group is whole. Toggling "c" next takes both members out and leaves an empty selection with the flag false. This catches a comparison that only works when the ids happen to be in drawing order.

In the dedicated test I add shapes "d" and "e" in a group "h". Its three existing checks keep their meaning, because none of them picks anything from "h". Selecting "d" should give true, and toggling "a" on top should give false, since the selection then holds two whole groups. Under the faulty rule that every picked shape has a group, that second check would read true and fail. Toggling "e" removes "h" through its other member and leaves "g", so the flag is true again, and clearing the selection ends at false.

Selecting everything deserves a small test of its own. In the sequence, `selectAll` picks five shapes, some of them loose, so the flag is false there. With a design of just "a" and "b" in "g", the same command selects `{"a", "b"}` and the flag should be true. This matters because `selectAll` names no shape, so the engine may well reach the flag by another path than a pick does; I can only infer that, but the check holds either way.

The refusal test currently opens the single shape "a" and selects it. That catches a refused command that clears the selection, but it cannot catch one that drops half of a group. I start it from the group "a" and "b" instead, so the held selection is `{"a", "b"}`. The messages for "nope" are unaffected, as there is still no shape of that name.

The comparison with `snapshot()` covers the whole design as the engine saves it, but it shows a lost pick only if the saved design carries the selection. I keep it and also compare `orva::EngineState::instance().doc().selection` with the expected ids after each refusal. `Document` keeps that list in the order picked, and the fixture already uses `EngineState` directly. Another accepted command would return a view too, but it could alter the very selection I want to inspect.

I also add two refused toggles, one with a null id and one with the number 3. A null id clears the selection through "select", so "toggle" could easily be loosened to accept it by mistake and discard the picked group. Both should answer with the sentence that a missing id gets, because `arg::text` is declared to refuse a missing value and a wrong type alike. The message for a number is already pinned for "select", and I expect "toggle" to read its id through the same helper.

@@ -1,5 +1,6 @@
 // Picking shapes: order kept, groups picked whole, the picked shape's layer
-// made current, and selection changes never becoming undo steps.
+// made current, the view telling when exactly one group is picked, and
+// selection changes never becoming undo steps.
 #include "doc_fixture.h"
 
 using nlohmann::json;
@@ -23,6 +24,8 @@
     // Compared in order, so picking the right shapes in another order fails.
     std::vector<std::string> selection;
     std::string currentLayer;
+    // Whether the selection is exactly one whole group; only the rows where it is say so.
+    bool isOneGroup = false;
   };
   // Each row starts from the selection the row before it left. Taking "b" out keeps L2 current,
   // because nothing new was picked, while selecting "c" brings L1 back. An id of null and a
@@ -34,15 +37,20 @@
       {{{"cmd", "toggle"}, {"id", "c"}}, {"b", "a"}, "L1"},            // and leaves with it
       {{{"cmd", "toggle"}, {"id", "e"}}, {"b", "a", "e"}, "L2"},       // the picked shape's layer becomes current
       {{{"cmd", "toggle"}, {"id", "b"}}, {"a", "e"}, "L2"},
-      {{{"cmd", "select"}, {"id", "c"}}, {"c", "d"}, "L1"},
+      {{{"cmd", "select"}, {"id", "c"}}, {"c", "d"}, "L1", true},
+      {{{"cmd", "toggle"}, {"id", "a"}}, {"c", "d", "a"}, "L1"},
+      {{{"cmd", "toggle"}, {"id", "a"}}, {"c", "d"}, "L1", true},  // one group again once "a" has left
       {{{"cmd", "select"}, {"id", nullptr}}, {}, "L1"},
       {{{"cmd", "selectAll"}}, {"a", "b", "c", "d", "e"}, "L1"},
       {{{"cmd", "select"}}, {}, "L1"},
+      {{{"cmd", "toggle"}, {"id", "d"}}, {"d", "c"}, "L1", true},  // the order within the group doesn't matter
+      {{{"cmd", "toggle"}, {"id", "c"}}, {}, "L1"},
   };
   for (const auto& step : steps) {
     json v = ok(step.request);
     EXPECT_EQ(selection(v), step.selection) << step.request.dump();
     EXPECT_EQ(v["currentLayer"], step.currentLayer) << step.request.dump();
+    EXPECT_EQ(v["selectionIsOneGroup"].get<bool>(), step.isOneGroup) << step.request.dump();
     // Checked after each step, because one wrongly recorded pick would make a later undo appear to
     // do nothing.
     EXPECT_FALSE(v["canUndo"].get<bool>()) << "selection is no undo step: " << step.request.dump();
@@ -50,13 +58,32 @@
 }
 
 TEST_F(Selection, SelectionIsOneGroupOnlyForExactlyOneWholeGroup) {
-  open({{"a", 0, 0, 10, 10, "g"}, {"b", 20, 0, 10, 10, "g"}, {"c", 40, 0}});
+  open({{"a", 0, 0, 10, 10, "g"},
+        {"b", 20, 0, 10, 10, "g"},
+        {"c", 40, 0},
+        {"d", 60, 0, 10, 10, "h"},
+        {"e", 80, 0, 10, 10, "h"}});
   // Picking one member takes the whole group, so the flag is true although just "a" was named.
   EXPECT_TRUE(ok({{"cmd", "select"}, {"id", "a"}})["selectionIsOneGroup"].get<bool>());
   // The group is still whole, but "c" comes on top of it.
   EXPECT_FALSE(ok({{"cmd", "toggle"}, {"id", "c"}})["selectionIsOneGroup"].get<bool>());
   // A single shape without a group doesn't count as one.
   EXPECT_FALSE(ok({{"cmd", "select"}, {"id", "c"}})["selectionIsOneGroup"].get<bool>());
+  // Two whole groups are not one, although every picked shape is in a group.
+  EXPECT_TRUE(ok({{"cmd", "select"}, {"id", "d"}})["selectionIsOneGroup"].get<bool>());
+  EXPECT_FALSE(ok({{"cmd", "toggle"}, {"id", "a"}})["selectionIsOneGroup"].get<bool>());
+  // Taking "h" out through its other member leaves "g" alone.
+  EXPECT_TRUE(ok({{"cmd", "toggle"}, {"id", "e"}})["selectionIsOneGroup"].get<bool>());
+  // Nothing picked is no group either.
+  EXPECT_FALSE(ok({{"cmd", "select"}, {"id", nullptr}})["selectionIsOneGroup"].get<bool>());
+}
+
+TEST_F(Selection, SelectAllInADesignOfOneGroupIsOneGroup) {
+  open({{"a", 0, 0, 10, 10, "g"}, {"b", 20, 0, 10, 10, "g"}});
+  // No shape is named here, yet the answer must be the same as for picking a member.
+  const json v = ok({{"cmd", "selectAll"}});
+  EXPECT_EQ(selection(v), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(v["selectionIsOneGroup"].get<bool>());
 }
 
 TEST_F(Selection, SelectManyIsAFlagOfTheView) {
@@ -66,9 +93,10 @@
 }
 
 TEST_F(Selection, RefusalsSayWhyAndChangeNothing) {
-  open({{"a"}});
-  // Something is selected beforehand, so a refused command that cleared the selection would be
-  // noticed.
+  open({{"a", 0, 0, 10, 10, "g"}, {"b", 20, 0, 10, 10, "g"}});
+  // A whole group is selected beforehand, so a refused command that cleared the selection or
+  // dropped a part of the group would be noticed.
+  const std::vector<std::string> picked = {"a", "b"};
   ok({{"cmd", "select"}, {"id", "a"}});
   const json before = snapshot();
   // "toggle" needs an id, unlike "select", where leaving it out clears the selection. A number is
@@ -77,12 +105,16 @@
       {{{"cmd", "select"}, {"id", "nope"}}, "There is no shape \"nope\" in the design."},
       {{{"cmd", "toggle"}, {"id", "nope"}}, "There is no shape \"nope\" in the design."},
       {{{"cmd", "toggle"}}, "\"id\" must be a text."},
+      {{{"cmd", "toggle"}, {"id", nullptr}}, "\"id\" must be a text."},  // null clears only with "select"
+      {{{"cmd", "toggle"}, {"id", 3}}, "\"id\" must be a text."},
       {{{"cmd", "select"}, {"id", 3}}, "\"id\" must be a text."},
       {{{"cmd", "selectMany"}}, "\"on\" must be true or false."},
   };
   for (const auto& [req, message] : cases) {
     EXPECT_EQ(error(req), message) << req.dump();
     EXPECT_EQ(snapshot(), before) << req.dump();
+    // Read from the open design itself, since a refusal brings no view back.
+    EXPECT_EQ(orva::EngineState::instance().doc().selection, picked) << req.dump();
   }
 }
 
